In the two song lobbies, the word "Favorite" beside the checkbox and the word "Details" beside the small disclosure button do not react to taps. The same goes for the explanations under "Blow" and "Touch" on the Wind or Touch screen. People expect a caption to work like the control it describes, and the disclosure button is a small target for a finger. A tap on one of these texts should do what a tap on its control does, and the control should look pressed meanwhile. When the control is hidden or disabled, its text should stay inert. Layout and wording stay as they are.

The captions in question are labels placed next to a control. In `placeFavorite` the word "Favorite" comes from `makeWhiteCellLabel`, and the checkbox is added to the root view separately. In the perform lobby, "Details" is likewise a label, and the `performSongInfo` action is registered on `info` alone. On the touch-mode screen the two explanations come from `addLabel`, while `altSettingsContinue` belongs to the buttons above them. So no action is attached to any of these texts, and a finger that lands on one does nothing.

This matters most for `info`, whose frame is 30 by 30 points. A user who reads "Details" naturally taps the word, and the word is the larger target of the two. The checkbox is 44 points high, but its caption is the part that says what it does. The touch-mode explanations sit directly under their buttons and read as part of the same choice.

The simplest idea is to widen the controls until they cover their captions. For the checkbox this goes wrong, because `PSLCheckbox` positions its image relative to its content rectangle, so a wider frame would probably move the tick. Giving the buttons the text as a title would also change how the text is drawn and placed, and the layout is meant to stay.

A second idea is a view whose `hitTest` returns the button, so that the button tracks the touch itself. `UIControl` counts a tracked touch as inside up to 70 points beyond its bounds. The caption's left edge is 82 points from the box, so a tap on the first 12 points of "Favorite" would probably be treated as released outside. A rule that works on most of a word and fails on its first letter is worse than none.

I therefore want a separate control over each caption, with its own bounds for tracking and a reference to the button it stands for. `CaptionTapArea` derives from `UIControl`, is not opaque, and draws nothing of its own. On a tap it has the button send its `UIControlEventTouchUpInside` actions. The receiving method should then get the real button as sender, which matters on the touch-mode screen, where the tag distinguishes the two choices.

The checkbox needs one more step. `PSLCheckbox` toggles its state in its own `tappedInside`, before the touch-up actions run, and sending the actions from outside does not pass through that hook. If I only sent the actions, `favoriteSong` would run with the state unchanged. The hook is protected, so the area takes an optional step that runs before the actions, and `placeFavorite` uses it to call `setChecked` with the opposite of `checked()`. That keeps the order a direct tap has: state first, then actions.

Feedback while pressing should appear on the control, because the caption has no pressed look. `setHighlighted` is virtual in `UIControl`, so the area overrides it and passes the value on to the button. The checkbox then shows its highlighted image, which is the state the press will give, and the disclosure button shows `disclosure_highlighted.png`. This relies on the touch handlers of `UIControl` going through `setHighlighted`, which is probably so but still has to be checked.

A caption must not become a way around a control that is switched off. If some other code hides or disables a button, its text has to be inert as it is now. The area checks `isEnabled`, `isHidden` and `userInteractionEnabled` in `pointInside`, so the touch should pass it by from the start. It checks them again in `tappedInside`, in case the button is switched off while the finger is down.

The area has to be added after the label, so that it lies on top and the label cannot take the touch first. Its edges meet the control's but do not overlap it, so a direct tap on the control still reaches the control. For "Favorite" the area runs from the caption's left edge to the box and has the box's full height of 44 points. For "Details" it is 72 by 44 points and ends at x 256, where `info` begins. That area is also centred on y 182, so the existing comment about moving the pieces of that row together has to include it.

On the touch-mode screen both choices have the same shape: a button 52 points high and a note that starts 58 points below the button's top. Since each now needs a third piece in step with the other two, I prefer to build them with one local lambda that takes the top, the two texts and the tag. With tops 80 and 200 the notes land at y 138 and 258, exactly where they are now. Each tap area covers the note and the 6-point gap above it, so the first one ends at y 178 and leaves 22 points before the "Touch" button.

Take the favorite row with `left` 30 and `top` 160 and a tap at (60, 182). The caption covers x 30 to 110 and y 170 to 194, so at present the tap lands on the label, and the checkbox does not change. With the area, which covers x 30 to 112 and y 160 to 204, the same tap turns an unchecked box into a checked one and then runs its actions. A second tap turns it back.

On the touch-mode screen, a tap at (160, 158) falls in the middle of the text "Blow into the microphone while your finger slides." Today it has no effect, and the user has to move up to the button. With the area it makes the "Blow" button send its action, so `altSettingsContinue` should see tag 0. The same tap 120 points lower, at (160, 278), goes to "Touch" with tag 1.

Ownership stays simple. The area holds a `shared_ptr` to the button, and so does the closure in `placeFavorite`, but the button holds nothing that leads back to the area, so there is no cycle. The favorite action can be registered on the checkbox after `placeFavorite` returns, because the area asks for the actions at the moment of the tap. Since the area is an extra child of the root view, a dump of the view tree gains one entry per caption, and a test that compares whole dumps would notice that.

A test should tap each caption and check the effect on the control: the checkbox toggles once and its action sees the new state, "Details" triggers `performSongInfo`, and the two notes deliver tags 0 and 1. It should also tap the controls themselves, to show that a direct tap still toggles the box exactly once. Finally it should disable the button, tap its caption, and find that nothing happens.

@@ -9,6 +9,11 @@
 #include "PSLTableViewCell.h"
 #include "UIImage.h"
 #include "UISwitch.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,63 @@
         label->lineBreakMode = UILineBreakMode::WordWrap;
     root.addSubview(label);
     return label;
+}
+
+// A clear control laid over a caption, which takes taps for the button that the caption describes.
+// It tracks the touch within its own bounds, so a caption wider than the button's tracking slop
+// still works up to its far edge. The button sends its own actions, so the receiver gets the
+// button as sender and can read its tag.
+class CaptionTapArea : public UIControl {
+public:
+    // `beforeActions` may be empty. It is for a button that changes its own state on a tap, as
+    // sending the actions alone leaves that state as it was.
+    CaptionTapArea(CGRect frame, std::shared_ptr<UIButton> button, std::function<void()> beforeActions)
+        : UIControl(frame), m_button(std::move(button)), m_beforeActions(std::move(beforeActions))
+    {
+        opaque = false;
+    }
+    const char* className() const override { return "CaptionTapArea"; }
+
+    // The caption of a button that takes no taps takes none either.
+    bool pointInside(CGPoint point, const UIEvent* event = nullptr) const override
+    {
+        return UIControl::pointInside(point, event) && buttonTakesTaps();
+    }
+
+    // The caption has no pressed look of its own, so the button shows the press.
+    void setHighlighted(bool highlighted) override
+    {
+        UIControl::setHighlighted(highlighted);
+        m_button->setHighlighted(highlighted);
+    }
+
+protected:
+    void tappedInside(CGPoint) override
+    {
+        // Asked again here, as the button may have been switched off while the finger was down.
+        if (!buttonTakesTaps())
+            return;
+        if (m_beforeActions)
+            m_beforeActions();
+        m_button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
+
+private:
+    bool buttonTakesTaps() const
+    {
+        return m_button->isEnabled() && !m_button->isHidden() && m_button->userInteractionEnabled;
+    }
+
+    std::shared_ptr<UIButton> m_button;
+    std::function<void()> m_beforeActions;
+};
+
+// Has to be called after the caption is added, so that the area lies on top of it. The frame should
+// end where the button begins: a tap on the button itself is the button's own.
+void addTapArea(UIView& root, CGRect frame, const std::shared_ptr<UIButton>& button,
+                std::function<void()> beforeActions = {})
+{
+    root.addSubview(std::make_shared<CaptionTapArea>(frame, button, std::move(beforeActions)));
 }
 
 // A song's name over its creator, centred: the name wraps onto two lines
@@ -88,7 +150,7 @@
 
 // Puts the caption to the left of the box and centres both on one line: the caption's middle is at
 // 10 + 12 = 22, half of the box's 44 points. The row is 126 points wide in all. The tap action is
-// left to the caller.
+// left to the caller; a tap on the caption toggles the box and runs that same action.
 void placeFavorite(UIView& root, const std::shared_ptr<PSLCheckbox>& checkbox, CGFloat left, CGFloat top)
 {
     auto caption = makeWhiteCellLabel(CGRectMake(left, top + 10, 80, 24), UIFont::boldSystemFontOfSize(16));
@@ -103,6 +165,10 @@
     // comes after the images are set, so both are in place when it runs.
     checkbox->awakeFromNib();
     root.addSubview(checkbox);
+    // Reaches from the caption's left edge to the box at left + 82, at the box's full height. The
+    // box toggles before its actions run when it is tapped itself, so the same order is kept here.
+    addTapArea(root, CGRectMake(left, top, 82, 44), checkbox,
+               [checkbox] { checkbox->setChecked(!checkbox->checked()); });
 }
 
 // Centres the spinner across the 320 points (150 + 20 / 2 = 160). It is started as the screen is
@@ -203,12 +269,15 @@
     details->text = "Details";
     root->addSubview(details);
     // The button's middle is at y 167 + 15 = 182, the same as the caption's (170 + 12) and the
-    // checkbox's (160 + 22). Move all three together.
+    // checkbox's (160 + 22). Move all three together, and the caption's tap area with them.
     auto info = std::make_shared<UIButton>(CGRectMake(256, 167, 30, 30), UIButtonType::Custom);
     info->setImage(UIImage::imageNamed("disclosure.png"), UIControlStateNormal);
     info->setImage(UIImage::imageNamed("disclosure_highlighted.png"), UIControlStateHighlighted);
     info->addTarget(this, [this](UIControl* sender) { performSongInfo(sender); }, UIControlEventTouchUpInside);
     root->addSubview(info);
+    // From the caption's left edge at x 184 to the button at 256, and as high as the checkbox, so
+    // the small button gets a target that is easy to hit.
+    addTapArea(*root, CGRectMake(184, 160, 72, 44), info);
 
     auto tokens = makeWhiteCellLabel(CGRectMake(70, 216, 120, 30), UIFont::boldSystemFontOfSize(16));
     tokens->text = "Petal Tokens";
@@ -263,12 +332,19 @@
 {
     auto root = makeContentView();
     addLabel(*root, CGRectMake(20, 24, 280, 30), "How will you play?", UIFont::boldSystemFontOfSize(22));
-    addPlayButton(*root, CGRectMake(40, 80, 240, 52), "Blow", &LocalUIController::altSettingsContinue, 0);
-    addLabel(*root, CGRectMake(30, 138, 260, 40), "Blow into the microphone while your finger slides.",
-             UIFont::systemFontOfSize(14), kSoftText, 2);
-    addPlayButton(*root, CGRectMake(40, 200, 240, 52), "Touch", &LocalUIController::altSettingsContinue, 1);
-    addLabel(*root, CGRectMake(30, 258, 260, 40), "The horn sounds while your finger is on the slide.",
-             UIFont::systemFontOfSize(14), kSoftText, 2);
+    // A choice is a button with its explanation below, 98 points high in all. The explanation takes
+    // taps for the button, and its tap area also covers the 6-point gap between the two.
+    const auto addChoice = [this, &root](CGFloat top, const std::string& title, const std::string& explanation,
+                                         int tag) {
+        auto button = addPlayButton(*root, CGRectMake(40, top, 240, 52), title,
+                                    &LocalUIController::altSettingsContinue, tag);
+        addLabel(*root, CGRectMake(30, top + 58, 260, 40), explanation, UIFont::systemFontOfSize(14), kSoftText, 2);
+        addTapArea(*root, CGRectMake(30, top + 52, 260, 46), button);
+    };
+    // The first choice ends at y 178, which leaves 22 points before the second, so a finger between
+    // the two picks neither.
+    addChoice(80, "Blow", "Blow into the microphone while your finger slides.", 0);
+    addChoice(200, "Touch", "The horn sounds while your finger is on the slide.", 1);
     addLabel(*root, CGRectMake(30, 330, 260, 40), "You can change this later in Settings.",
              UIFont::systemFontOfSize(13), kSoftText, 2);
     screens.windOrTouch = makeScreen("Wind or Touch", root);
